The road preferences dialog does far more work than its controls need. Every slider notification writes each class of the group again, even when the position is the one already stored, and each write saves the user settings record. Reset and Use Habits do the same, and then set up the dialog's texts and layout anew only to move three sliders. On a handheld this makes dragging and the buttons needlessly slow. Preferences that already hold the wanted value should not be saved again, and the two buttons should only move the sliders. Stored values and slider positions must come out as today.

The hot path here is the WM_HSCROLL branch of OnMessageTable. It asks the slider for its position and then calls cdp_set_road_preference for each class whose entry in kGroups matches the row's group. That setter is not a plain assignment. It takes the settings lock, changes the field and saves the user settings record, so each call costs a full save of a 200-byte record, and a group of several classes costs several saves per notification.

A drag produces many notifications, and not all of them bring a new position. A trackbar normally also notifies its parent when a movement ends, and at that moment the position is the one the previous notification delivered. The same happens when an arrow key is pressed with the thumb already at the end of its range. The present loop has no comparison, so it saves the record again for each class although nothing in it changes.

OnReset and OnUseHabits have the same weakness. OnReset writes 0 to every class below kResetClasses, which is eight setter calls even if all eight already hold 0. OnUseHabits computes one value per row and writes it to the group without checking what is stored, so pressing the button twice with the same learned speeds repeats every save.

Both handlers then call ShowValues, which is the second cost. ShowValues sets the texts of headings and labels, sets the slider ranges, measures the label texts and works out the layout, all in order to show positions. None of the texts or geometry depends on the preferences, so after a button press only the TBM_SETPOS part of that work has any effect.

The first step is therefore to compare before writing. A small helper, store_road_preference, reads the class with cdp_get_road_preference and calls the setter only if the value differs. The getter takes the lock but saves nothing, so an unchanged class costs one short read, and a changed class costs that read on top of the save it needs anyway. A second helper, store_group_preference, applies this to a whole group and replaces the two loops over kGroups that OnUseHabits and OnMessageTable each carry.

The comparison has to be made per class and not once per group. Take a group of three classes that hold 10, 20 and 25, and a slider that reports 20. The present lines call the setter three times. The new lines call it for the first and third class and leave the second alone, and the group ends at 20, 20, 20 either way. If the slider then reports 20 once more, the present lines save three more times and the new lines not at all. Comparing the position with the group's mean would be wrong, because a mean can equal the position while the individual classes still differ.

I consider holding the writes back until the drag ends, which would save even more. The dialog's contract rules it out, because every movement is to be stored at once and closing stores no preference. A deferred write could be lost if the dialog closes in the middle of a movement, and a reader of the setting would see an old value during the drag. Collecting a group's classes into one save would also be attractive, but the settings interface offers only a setter for a single class, and I do not want to reach around it.

For the buttons I add place_sliders, which goes through Rows(), finds each slider and sends TBM_SETPOS with GroupValue of its group. It reads the stored values back just as ShowValues does, so the thumb still shows what is stored and not what the handler assumed. The ranges must already be set when it runs, because a trackbar holds a position within its current range. That is probably always so, since ShowValues is the routine that fills the dialog at opening and the buttons can only be pressed afterwards. All three helpers are local to the source file, so the class declaration stays as it is.

Another way would be to let ShowValues detect that nothing but the positions has changed. It would then need to remember state between calls, or to compare texts and rectangles, which is more code for the same outcome. ShowValues stays the full setup and remains safe to call again, which matters because it is a public member.

ShowValues itself also repeats work at opening. Each pass of its loop measures kTextAvoid in the left label's font and kTextPrefer in the right label's font, so three rows make six measurements of only two texts. Each measurement opens a device context and converts the text. The two texts are the same in every row, and only the fonts could differ, so I keep the width together with the two font handles and measure again only when one of the handles changes. If all labels share one font, which is likely in a dialog, two measurements remain out of six.

The width needs a state that means nothing has been measured yet. I use 0, because a measured width always includes kLabelPad, which is 2, and the text part is not negative. With text widths of 38 and 30 the first row gives 40, and a second row with the same fonts takes that 40 without measuring, which is the result it would compute today. A row with another font still gets its own width, so the layout does not rest on the assumption that the fonts agree.

In OnMessageTable the loop over the rows can also stop once the slider is found. At present it goes on to look up the controls of the remaining rows, although a trackbar handle belongs to a single row. A break after the store is enough, and the code after the loop still sets the result to 0 and returns TRUE.

One difference deserves to be stated. Reset and Use Habits no longer rewrite the texts, so a language switched while the dialog is open would not appear on a button press. The dialog is probably modal, in which case that cannot arise in normal use, but it still has to be checked. The introductory comment also has to change, since it says that the buttons write class by class and that ShowValues places the sliders after them.

A test should pin down the results and not the number of saves, which the settings interface does not expose. It should give the classes of one group different values, send WM_HSCROLL with the slider at a value that one of them already holds, and expect all of them to hold that value, also after the same message is sent again. For Reset it should start from a mixture of zero and non-zero preferences and expect 0 in all eight classes and at the three sliders. A further check should compare the label and slider rectangles before and after a Reset and expect them to be equal.

@@ -1,9 +1,10 @@
 /*
  * Maps three sliders onto the road classes through kGroups. Moving a slider, Reset and Use Habits
- * each write the stored preferences class by class, and ShowValues reads them back to place the
- * sliders after the two buttons. A slider therefore stands for its whole group, and the classes in
- * group 4 have none. Closing stores no preference; OnOK only settles a conflict with the
- * avoid-highways setting.
+ * each set the stored preferences class by class, but skip a class that holds the value already,
+ * because every write saves the user settings record. After the two buttons place_sliders reads
+ * the preferences back; ShowValues, which also sets the texts and the layout, is for the opening.
+ * A slider therefore stands for its whole group, and the classes in group 4 have none. Closing
+ * stores no preference; OnOK only settles a conflict with the avoid-highways setting.
  */
 #include "RoadPreferencesDlg.h"
 
@@ -50,6 +51,31 @@
                           static_cast<int>(std::char_traits<char16_t>::length(wide.get())), &size);
     ::SelectObject(dc.GetSafeHdc(), old);
     return size.cx;
+}
+
+// Stores a preference unless the class holds that value already. The setter saves the user
+// settings record on every call, while the getter only reads it.
+void store_road_preference(std::uint8_t road_class, std::int16_t value) {
+    if (cdp_get_road_preference(road_class) != value)
+        cdp_set_road_preference(road_class, value);
+}
+
+// Gives every class of a group the same preference. Each class is compared on its own, because
+// the classes of a group may hold different values.
+void store_group_preference(std::uint8_t group, std::int16_t value) {
+    for (std::uint8_t c = 0; c < ROAD_CLASSES; ++c)
+        if (kGroups[c] == group)
+            store_road_preference(c, value);
+}
+
+// Moves the sliders to the stored preferences and leaves texts, ranges and layout alone. The
+// ranges must have been set before, by ShowValues.
+void place_sliders(HWND dialog) {
+    for (const CRoadPreferencesDlg::Row &row : CRoadPreferencesDlg::Rows()) {
+        const HWND slider = ::GetDlgItem(dialog, row.slider);
+        if (slider != nullptr)
+            ::SendMessageW(slider, TBM_SETPOS, TRUE, CRoadPreferencesDlg::GroupValue(row.group));
+    }
 }
 
 } // namespace
@@ -123,8 +149,14 @@
 }
 
 // Sets texts, positions and layout from the stored preferences. It can be called again at will:
-// the outer edges of the labels stay fixed and the rest is worked out from them.
+// the outer edges of the labels stay fixed and the rest is worked out from them. Where only the
+// preferences have changed, place_sliders is enough.
 void CRoadPreferencesDlg::ShowValues() {
+    // The rows share their two label texts, so a measured width holds until a row has labels in
+    // other fonts. It is 0 before the first measurement and at least kLabelPad afterwards.
+    int w = 0;
+    LRESULT left_font = 0;
+    LRESULT right_font = 0;
     for (const Row &row : Rows()) {
         cdp_set_window_text_id(::GetDlgItem(m_hWnd, row.heading), row.text);
         cdp_set_window_text_id(::GetDlgItem(m_hWnd, row.left), kTextAvoid);
@@ -140,9 +172,15 @@
         slider->SendMessage(TBM_SETRANGEMAX, FALSE, ROAD_PREFERENCES_MAX);
         slider->SendMessage(TBM_SETPOS, TRUE, GroupValue(row.group));
         // Both labels as wide as the wider text; the slider between them.
-        const int w = std::max(road_preferences_text_width(left, kTextAvoid),
-                               road_preferences_text_width(right, kTextPrefer)) +
-                      kLabelPad;
+        const LRESULT row_left_font = left->SendMessage(WM_GETFONT);
+        const LRESULT row_right_font = right->SendMessage(WM_GETFONT);
+        if (w == 0 || row_left_font != left_font || row_right_font != right_font) {
+            w = std::max(road_preferences_text_width(left, kTextAvoid),
+                         road_preferences_text_width(right, kTextPrefer)) +
+                kLabelPad;
+            left_font = row_left_font;
+            right_font = row_right_font;
+        }
         RECT l{}, r{}, s{};
         // Window rectangles come in screen coordinates, while MoveWindow on a child wants those of
         // the dialog.
@@ -165,8 +203,8 @@
 
 void CRoadPreferencesDlg::OnReset() {
     for (std::uint8_t c = 0; c < kResetClasses; ++c)
-        cdp_set_road_preference(c, 0);
-    ShowValues();
+        store_road_preference(c, 0);
+    place_sliders(m_hWnd);
 }
 
 void CRoadPreferencesDlg::OnUseHabits() {
@@ -184,11 +222,9 @@
         // One value goes to every class of the group, replacing differences there were between
         // them.
         const int value = HabitValue(row.group, learned, defaults);
-        for (std::uint8_t c = 0; c < ROAD_CLASSES; ++c)
-            if (kGroups[c] == row.group)
-                cdp_set_road_preference(c, static_cast<std::int16_t>(value));
-    }
-    ShowValues();
+        store_group_preference(row.group, static_cast<std::int16_t>(value));
+    }
+    place_sliders(m_hWnd);
 }
 
 void CRoadPreferencesDlg::OnOK() {
@@ -229,9 +265,10 @@
             // The position is asked of the slider because the message carries it only for thumb
             // movements.
             const auto pos = static_cast<std::int16_t>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
-            for (std::uint8_t c = 0; c < ROAD_CLASSES; ++c)
-                if (kGroups[c] == row.group)
-                    cdp_set_road_preference(c, pos);
+            // A notification can repeat the position stored last, for example when a movement
+            // ends; no class is written then.
+            store_group_preference(row.group, pos);
+            break;
         }
         *result = 0;
         return TRUE;
